`--page` only has an effect together with `--overview`. The interactive window always opens on the first page, and `--screenshot` always writes every page. Mistakes also go unnoticed: a title that matches nothing produces an overview of the first page with a success status, and `--screenshot` with no directory after it opens the window.

Make `--page` choose the page in all three modes. An unmatched title, or a missing or empty value for one of these options, should print an error and exit with status 1. Add `--list` to print the page titles, so that scripts and users can find valid ones.

`main` reads three options, but `overviewPage` is passed only to `WriteOverview`. `WriteScreenshots` receives a directory and nothing else, and the interactive path calls `BuildWindow(window)`, which ends by selecting row 0. So `--page` is parsed in every mode and dropped without a word in two of them. Someone working on one control has to click to it after each start, or render the whole set of screenshots to look at one.

The silent failures have two causes. The parsing loop runs while `i + 1 < argc`, so the last argument is never examined as an option. And `WriteOverview` changes the selection only if `findItems` returns something, so an unmatched title leaves row 0 selected, and the function goes on to save the picture as if all were well.

Take `krogui-gallery --screenshot`, where `argc` is 2. The loop starts with `i` equal to 1, the test 2 < 2 fails, and the body never runs. `shotDir` stays empty, `headless` is false, and the program enters `app.exec()`, where a script would wait indefinitely. With the new loop, `i` runs up to `argc`, the option is recognised, `i + 1 == argc` holds, and the program prints that `--screenshot` needs a value and returns 1 before any `QApplication` exists.

Now take `--overview out.png --page Metre`, assuming no title contains that word. Today `found` is empty, the first page is saved to `out.png`, and the status is 0 if the save succeeds. Under the new code the title lookup returns -1, the message names the title and points to `--list`, and the program returns 1 without writing the file.

I want the title resolved in one place, before a mode is chosen. The alternative suggested by the present code is to keep `findItems` on the list widget and let the window path use it as well. That does not serve `WriteScreenshots`, which builds no list, and it would create every page widget just to discover a typing mistake. A small `FindPage` over `gallery::Pages()` works on titles alone and gives an index that all three modes can use.

The matching rule has to stay as it is for existing overview commands. `Qt::MatchContains` without the case-sensitive flag ignores case, and the code takes the first hit. `FindPage` therefore uses `contains` with `Qt::CaseInsensitive` and returns the first match in page order, which is also the order in which the list is filled. I considered preferring an exact title, but that could change which page an existing command shows, so the first match still wins, and the usage comment says so.

Once the index is known, `BuildWindow` can take it and pass it to `setCurrentRow`. The connection to the stack is made just before that call, so the stacked widget follows the selection as it does now. Nobody then needs the returned `QListWidget` pointer: its only user was the search in `WriteOverview`. Returning `void` is simpler than handing out a widget that callers ignore.

The defaults need care, because they differ by mode. An overview without `--page` shows the meter, the window opens on the first page, and the screenshots cover all pages. I keep -1 as the value for no page requested and let each call in `main` interpret it. For the overview, the literal "Meter" is looked up only when no title was given, and `qMax(0, ...)` keeps the present fallback to the first page if there is no meter page. That fallback is reasonable for a built-in default, whereas for a title the user typed it hides an error.

For screenshots, the file name contains a number as well as the title. I want a single page to get the same name it gets in a full run, so that its PNG replaces the earlier one in the same directory. The loop therefore still counts through all pages and skips those that were not asked for before `Create` is called. If the meter stands at index 6, `--screenshot shots --page Meter` writes `07-meter.png` in either case, because `FileNameFor` adds one to the index. Today that same command ignores the title and writes every page.

An empty value deserves the same treatment as a missing one. `--screenshot ""`, which is what an unset shell variable in quotes produces, currently leaves `shotDir` empty and opens the window. Refusing it closes that route too, and it means an empty `pageTitle` can only mean that the option was not given, so no separate flag is needed. The cost is that `--page ""`, which matches any title today and so selects the first page, becomes an error. I consider that acceptable because the empty string names no page.

I do not reject unknown arguments. The loop runs before `QApplication` is constructed, because `QT_QPA_PLATFORM` has to be set first, so it also sees options such as `-style` that Qt consumes itself. Reporting everything unfamiliar would break those. I also leave alone the case where the next word is itself an option: `--screenshot --page` still takes `--page` as the directory, since a path may legally begin with dashes.

`--list` makes the error for an unmatched title useful, because the titles are otherwise only found by opening the window or taking screenshots. It takes no value, so it must be recognised in the last position, which the new loop bound allows. It counts as headless, so it works without a display unless the caller has chosen a platform. It comes before the other modes, while an overview still takes precedence over screenshots when both are given.

Tests would run the program and check its status and output. `--list` should print one title per line and return 0. A single-page screenshot should create exactly one file in an empty directory, with the same name as in a full run. An unmatched title should return 1 in each mode and leave no overview file behind, and each value option in last position should return 1. An overview without `--page` should still show the meter, and the usage comment at the top has to describe all of this.

@@ -1,8 +1,11 @@
 // krogui-gallery: a list of pages on the left, the selected page on the right.
-//   krogui-gallery                  opens the window
-//   krogui-gallery --screenshot DIR writes one PNG per page to DIR and exits
+//   krogui-gallery [--page TITLE]   opens the window (default: on the first page)
+//   krogui-gallery --screenshot DIR [--page TITLE]
+//                                   writes one PNG per page to DIR (default: all pages) and exits
 //   krogui-gallery --overview FILE [--page TITLE]
 //                                   writes the whole window showing one page (default: the meter)
+//   krogui-gallery --list           prints the page titles and exits
+// TITLE is any part of a page title, in any case; the first page that matches is taken.
 #include "gallery.h"
 
 #include <QApplication>
@@ -24,7 +27,18 @@
     return QStringLiteral("%1-%2.png").arg(Index + 1, 2, 10, QLatin1Char('0')).arg(slug);
 }
 
-int WriteScreenshots(const QString &Dir)
+// The index of the first page whose title contains Title, ignoring case; -1 if there is none.
+int FindPage(const QString &Title)
+{
+    const auto pages = gallery::Pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].Title.contains(Title, Qt::CaseInsensitive))
+            return int(i);
+    return -1;
+}
+
+// One PNG per page, written to Dir; with Only >= 0 just the page at that index.
+int WriteScreenshots(const QString &Dir, int Only)
 {
     if (!QDir().mkpath(Dir)) {
         std::fprintf(stderr, "krogui-gallery: cannot create %s\n", qPrintable(Dir));
@@ -33,6 +47,10 @@
     const auto pages = gallery::Pages();
     int i = 0;
     for (const auto &page : pages) {
+        // Skipped pages count too: a page has the same file name alone as in a full run.
+        const int index = i++;
+        if (Only >= 0 && index != Only)
+            continue;
         QWidget *w = page.Create();
         w->setWindowTitle(page.Title);
         w->resize(w->sizeHint().expandedTo(QSize(760, 520)));
@@ -40,7 +58,7 @@
         // Let timers and layouts settle so animated pages show a representative state.
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
-        const QString file = QDir(Dir).filePath(FileNameFor(i++, page.Title));
+        const QString file = QDir(Dir).filePath(FileNameFor(index, page.Title));
         if (!w->grab().save(file)) {
             std::fprintf(stderr, "krogui-gallery: cannot write %s\n", qPrintable(file));
             delete w;
@@ -52,8 +70,9 @@
     return 0;
 }
 
-// The main window: the list of pages on the left, the selected page on the right.
-QListWidget *BuildWindow(QWidget &Window)
+// The main window: the list of pages on the left, the selected page (at first the one at
+// index Page) on the right.
+void BuildWindow(QWidget &Window, int Page)
 {
     Window.setWindowTitle(QStringLiteral("krogui gallery"));
     auto *layout = new QHBoxLayout(&Window);
@@ -67,19 +86,15 @@
         stack->addWidget(page.Create());
     }
     QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
-    list->setCurrentRow(0);
+    list->setCurrentRow(Page);
     Window.resize(1040, 660);
-    return list;
 }
 
-// The whole window showing the page whose title contains PageTitle, written to File.
-int WriteOverview(const QString &File, const QString &PageTitle)
+// The whole window showing the page at index Page, written to File.
+int WriteOverview(const QString &File, int Page)
 {
     QWidget window;
-    QListWidget *list = BuildWindow(window);
-    const auto found = list->findItems(PageTitle, Qt::MatchContains);
-    if (!found.isEmpty())
-        list->setCurrentItem(found.first());
+    BuildWindow(window, Page);
     window.show();
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
@@ -95,28 +110,50 @@
 
 int main(int argc, char **argv)
 {
-    QString shotDir, overviewFile, overviewPage = QStringLiteral("Meter");
-    for (int i = 1; i + 1 < argc; ++i) {
+    QString shotDir, overviewFile, pageTitle;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--screenshot")
-            shotDir = QString::fromLocal8Bit(argv[++i]);
+        QString *value = nullptr;
+        if (arg == "--list")
+            listOnly = true;
+        else if (arg == "--screenshot")
+            value = &shotDir;
         else if (arg == "--overview")
-            overviewFile = QString::fromLocal8Bit(argv[++i]);
+            value = &overviewFile;
         else if (arg == "--page")
-            overviewPage = QString::fromLocal8Bit(argv[++i]);
+            value = &pageTitle;
+        if (!value)
+            continue; // --list, or an argument left to QApplication
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "krogui-gallery: %s needs a value\n", arg.constData());
+            return 1;
+        }
+        *value = QString::fromLocal8Bit(argv[++i]);
     }
-    const bool headless = !shotDir.isEmpty() || !overviewFile.isEmpty();
+    const bool headless = listOnly || !shotDir.isEmpty() || !overviewFile.isEmpty();
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("krogui-gallery"));
+    if (listOnly) {
+        for (const auto &page : gallery::Pages())
+            std::printf("%s\n", qPrintable(page.Title));
+        return 0;
+    }
+    // -1: no page was asked for, each mode has its own default.
+    const int page = pageTitle.isEmpty() ? -1 : FindPage(pageTitle);
+    if (!pageTitle.isEmpty() && page < 0) {
+        std::fprintf(stderr, "krogui-gallery: no page title contains \"%s\", see --list\n", qPrintable(pageTitle));
+        return 1;
+    }
     if (!overviewFile.isEmpty())
-        return WriteOverview(overviewFile, overviewPage);
+        return WriteOverview(overviewFile, page >= 0 ? page : qMax(0, FindPage(QStringLiteral("Meter"))));
     if (!shotDir.isEmpty())
-        return WriteScreenshots(shotDir);
+        return WriteScreenshots(shotDir, page);
 
     QWidget window;
-    BuildWindow(window);
+    BuildWindow(window, qMax(0, page));
     window.show();
     return app.exec();
 }
